The renderer benchmarks report a frame time whether or not the frame was drawn. `Canvas::blit` silently draws nothing for a sprite whose pixel count does not match its size, and skipped work is quick, so a broken input or renderer shows up as a speed-up.

Each benchmark should report an error in place of a time when its result is missing: an upscaled screen of the wrong size, blits that leave the canvas blank, a background that did not arrive whole, a conversion without the expected bytes, or lightning that changes no pixel. The checks must stay outside the timed loops.

The benchmarks here measure work without ever looking at what the work produced. `upscale_screen` passes the result of `render::upscale` straight to `DoNotOptimize`. `sprite_blits` goes from its loop to `SetItemsProcessed`. `rgba_conversion`, `blits_and_rgba` and `lightning_frame` simply end after their loops. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was worth timing.

That matters because the renderer is deliberately tolerant. `Canvas::blit` draws nothing for a sprite whose pixel count is not width times height, and it clips anything off the canvas without complaint. For a game this is the right behaviour. For a benchmark it is the worst kind of failure, because a frame that does nothing is the fastest frame of all, and the report would show it as an improvement.

Take a 128 x 128 ship that holds 16383 pixels instead of 16384. Under the present lines every blit in `sprite_blits` returns without drawing, the canvas stays at 0 throughout, and `SetItemsProcessed` still counts `sprites_per_frame` sprites for each iteration. The result is a very high rate of blits per second. With the check, the canvas equals a fresh `render::Canvas(scale)` after the loop, so the benchmark reports "the blits left the canvas blank" and returns before it sets any item count.

Google Benchmark already has the right tool in `state.SkipWithError`, which replaces the timing of one benchmark with a message and lets the remaining benchmarks run. I prefer it to an assertion or a thrown exception, since either of those would end the whole run and lose the results of healthy benchmarks. An assertion would also probably vanish in an optimised build, which is the build in which benchmarks are run.

The checks on timed results belong after the loop. By then the timer has stopped, so comparing a whole canvas costs nothing in the reported figure, and the canvas and `out` still hold what the last iteration left. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around each comparison, which adds overhead of its own. A rehearsal frame before the loop would be worse for lightning, because with the shared `cache` it would build the colours early and change what the first timed iteration pays for.

The picture that fills the canvas is different, because it is set-up. `rgba_conversion` and `lightning_frame` both blit the upscaled screen at (0, 0) and trust that it arrived. If it did not, there is no point in timing anything, so that check runs before the loop and returns early. Both benchmarks need the same draw and the same check, so I put them in one helper, `draw_screen`, which returns false when the canvas differs from the picture.

Comparing the canvas with the picture through `std::ranges::equal` covers several cases at once. A picture with fewer or more pixels than the canvas fails on length. A malformed picture is never drawn, so the canvas keeps its zeros and differs from the picture's colours. A transparent pixel, value 256, is skipped by `blit`, so the canvas keeps 0 where the picture has 256. The ground picture is documented as fully opaque, so the present scene should match exactly.

For the conversion, the size alone is a weak test, because a buffer of the right length may hold anything. `holds_conversion` therefore also looks up the top row through the palette. I choose row 0 because scanlines halve the row where r mod (3 x scale) equals 2 x scale, and row 0 never satisfies that for a non-zero scale. The same check therefore serves both values of the flag, and I do not have to assume how a halved component is rounded. Values above 255 convert as entry 255, so the lookup clamps with `render::last_palette_index`.

As an example, a canvas pixel of 64 at x = 2 of the top row must give bytes 8 to 10 of `out` equal to palette bytes 192 to 194, and byte 11 equal to 255. If the conversion wrote nothing and `out` stayed empty, the present lines would report a tiny time. The new lines see an empty buffer and report "the conversion gave wrong bytes" instead.

`upscale_screen` has no surviving result to inspect, since each iteration drops its picture. Storing it in a variable outside the loop would change when the old picture is freed, and with it what is timed. I make one more call after the loop instead and check that the picture is well formed and `scale` times as large as `screen` in each direction. That does not judge the quality of the enlargement, which is a matter for the renderer's tests rather than for a benchmark.

For lightning, the canvas is restored from `background` before each frame, so after the loop it should be the background plus one frame of arcs. If `canvas == background` still holds, no arc lit anything and the time is meaningless. This comparison detects a frame with no lightning at all and does not count arcs, so a single visible arc satisfies it. I accept that, because checking each arc separately would mean drawing several extra frames on every run of the function.

The benchmark names, arguments, units and loop bodies stay as they are, so earlier figures remain comparable. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::ranges::equal`. To confirm the behaviour, I would first run all the benchmarks and expect a time from each. Then I would temporarily drop one pixel from the upscaled ship and expect errors from `sprite_blits` and `blits_and_rgba`, while the other benchmarks still report their times.

@@ -1,6 +1,7 @@
 // Frame costs of the software renderer at the largest display scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/palette.hpp"
@@ -36,9 +37,43 @@
     return screen;
 }
 
+// Skipped work is quick, and its time would read as a fast renderer. So each benchmark looks at its
+// result outside the timing and reports an error in place of a time when the result is missing.
+
+// Draws the upscaled screen over the whole canvas; false when the canvas then differs from it.
+bool draw_screen(render::Canvas& canvas) {
+    const assets::Sprite screen = render::upscale(screen_picture(), scale);
+    canvas.blit(screen, 0, 0);
+    // A picture of another size differs in length or place, and a transparent pixel leaves the
+    // canvas value standing.
+    return std::ranges::equal(canvas.pixels(), screen.pixels);
+}
+
+// Whether `out` has four bytes for every canvas pixel and the palette's colours on the top row,
+// which is never one of the rows that scanlines halve.
+bool holds_conversion(const render::Canvas& canvas, const assets::Palette& colours,
+                      const std::vector<std::uint8_t>& out) {
+    if (out.empty() || out.size() != 4 * canvas.width() * canvas.height()) return false;
+    const auto top = canvas.row(0);
+    for (std::size_t x = 0; x < top.size(); ++x) {
+        // Values above 255 convert as entry 255.
+        const std::size_t entry = std::min(top[x], render::last_palette_index);
+        const std::uint8_t* colour = colours.data() + 3 * entry;
+        const std::uint8_t* pixel = out.data() + 4 * x;
+        if (!std::equal(colour, colour + 3, pixel) || pixel[3] != 255) return false;
+    }
+    return true;
+}
+
 void upscale_screen(benchmark::State& state) {
     const assets::Sprite screen = screen_picture();
     for (auto _ : state) benchmark::DoNotOptimize(render::upscale(screen, scale));
+    // The loop keeps no picture, so one more is made here, untimed, to look at.
+    const assets::Sprite enlarged = render::upscale(screen, scale);
+    if (!render::well_formed(enlarged) || enlarged.width != screen.width * scale ||
+        enlarged.height != screen.height * scale) {
+        state.SkipWithError("the upscaled screen has the wrong size");
+    }
 }
 BENCHMARK(upscale_screen)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +96,11 @@
         blit_frame(canvas, ship);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
+    // A malformed or wholly transparent ship draws nothing.
+    if (canvas == render::Canvas(scale)) {
+        state.SkipWithError("the blits left the canvas blank");
+        return;
+    }
     // Counts sprites, so the rate reads as blits per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sprites_per_frame));
 }
@@ -70,13 +110,17 @@
     render::Canvas canvas(scale);
     // Fills the canvas with the upscaled scene so the conversion reads varied indices; it is built
     // once and never changes.
-    canvas.blit(render::upscale(screen_picture(), scale), 0, 0);
+    if (!draw_screen(canvas)) {
+        state.SkipWithError("the screen picture does not fill the canvas");
+        return;
+    }
     const assets::Palette colours = palette();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         canvas.rgba_into(colours, state.range(0) != 0, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!holds_conversion(canvas, colours, out)) state.SkipWithError("the conversion gave wrong bytes");
 }
 // Both values of the flag passed to rgba_into are timed.
 BENCHMARK(rgba_conversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,6 +135,12 @@
         blit_frame(canvas, ship);
         canvas.rgba_into(colours, true, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Both halves of the pair have to have done their work; a blank canvas converts just as well.
+    if (canvas == render::Canvas(scale)) {
+        state.SkipWithError("the blits left the canvas blank");
+    } else if (!holds_conversion(canvas, colours, out)) {
+        state.SkipWithError("the conversion gave wrong bytes");
     }
 }
 BENCHMARK(blits_and_rgba)->Unit(benchmark::kMillisecond);
@@ -112,7 +162,10 @@
     }
     const assets::Palette colours = palette();
     render::Canvas background(scale);
-    background.blit(render::upscale(screen_picture(), scale), 0, 0);
+    if (!draw_screen(background)) {
+        state.SkipWithError("the screen picture does not fill the canvas");
+        return;
+    }
     render::LightningCache cache;
     // The cache is kept across iterations, while the canvas is restored from the background
     // outside the timing so every frame draws onto the same picture.
@@ -124,6 +177,8 @@
         render::draw_world_lightning_arcs(canvas, world, colours, 0.5f, cache);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
+    // The canvas still holds the last frame: the background with the arcs drawn over it.
+    if (canvas == background) state.SkipWithError("no lightning arc lit the canvas");
 }
 BENCHMARK(lightning_frame)->Unit(benchmark::kMillisecond);
 
